When the demo server fixture fails, the test output rarely says why. Starting a fresh server or restarting one returns a bare false. An unanswered request returns status 0 and keeps running. Broken JSON sent as application/json, or a refused list, silently reads as empty.

Make these failures state their cause in the test output, including a connection that breaks before the whole answer arrives. Seeding should report a missing temporary directory through its error text. A request that runs out of time should end there. Return values for callers stay as they are, and a list with no rows stays quiet.

The fixture reduces many different failures to the same few values. `startFresh` and `restart` return false, `finish` returns an `Http` with status 0, and `call` and `list` return an empty object or an empty array. A test that trips over one of these shows only that a check failed, and the reader has to rerun it under a debugger to learn which step broke. I want the cause printed at the point where it is still known.

The set-up path shows this best. `startFresh` joins two unrelated steps in one condition: whether the temporary directory is valid, and whether the seeded database could be copied into it. Either one leads to the same `return false`. `restart` does likewise, since it joins `open` and `listen` with `&&`. So four different faults reach the caller as one false, and nothing in these lines is printed for any of them.

I split each condition into its steps and give each step its own warning. For the copy I construct a `QFile` on the seeded file and call its member `copy` instead of the static `QFile::copy`. The two do the same work, but the object keeps an `errorString` afterwards, and that text is exactly what is missing now. The target is still a new, empty directory, so the remark about not overwriting still holds.

In `restart`, a failed `open` now prints the directory and `server->lastError()`. A failed `listen` gets a separate sentence, which says that the database did open. I add `lastError()` there too, although it still has to be checked whether `listen` sets it. The order stays the same: `listen` runs only after `open` has succeeded, and the result is true only when both succeed. At least one test already passes `server->lastError()` to its own check after `restart`, and this keeps working because the server object is still there after a failure.

`seedOnce` is a little different, because it already has a way to report: the `error` parameter. What it lacks is a check on `m_seeded` itself. `QTemporaryDir` returns an empty path when it could not create its directory, and opening a server on an empty path would probably fail with a misleading message or put the file somewhere unintended. I test `isValid()` before the server is constructed and fill `error` from the directory's own `errorString()`. No warning is needed here, since the caller receives the text.

`finish` has the most to gain. At present, if `done.wait(20000)` fails, the function returns at once with status 0. The reply is neither aborted nor released, so the request goes on in the background while the test moves to its next step. It can still occupy a connection then, and its answer can arrive in the middle of an unrelated request.

On a timeout I therefore print a warning, call `abort()` and then `deleteLater()`. The warning gives the HTTP status received so far and the number of body bytes waiting, because a server that never answered is a different problem from one that sent its headers and then stalled. The returned `Http` keeps status 0 and an empty body, as today. A caller that held on to the reply pointer after a timeout would notice the difference, but the normal path already calls `deleteLater()`, so no caller can rely on owning the reply afterwards.

The second gap in `finish` is a reply that does finish, but badly. If nothing listens on the port, the reply finishes almost at once, the status attribute is absent, and `toInt()` gives 0. That is the same value as for a timeout after 20 seconds, and `errorString()`, which would name the refused connection, is never read. A connection that breaks halfway through a body is worse, because the status can be 200 while the body is short.

I cannot simply warn whenever `reply->error()` is set, because Qt also reports HTTP refusals such as 404 as errors. Those are complete answers, and tests of refusals ask for them on purpose. Qt's error values up to `UnknownNetworkError` describe the connection itself, while content and server errors have higher values. So I warn when the status is 0 or when the error lies in that lower range. For a 404 page the status is 404 and the error is above the range, and `finish` prints nothing.

The address in these warnings comes from the request with its query removed. Report pages carry several fields in the query, and the path is enough to recognise the request. A small local function builds that text, because both the timeout and the broken connection need it. The file-local helpers live in an unnamed namespace, so the class declaration does not change.

`call` warns today only about the status and the content type. Take a reply with HTTP 200, type `application/json` and the body `{"code": 200`, with the closing brace missing. Neither half of the condition is true, so nothing is printed, and the caller gets an empty object whose `code` reads as 0. With the new check the body is parsed with a `QJsonParseError`, and the output gives the parser's message, the byte offset and the start of the body. The return value is still the empty object. The existing warning keeps its exact wording, in case a test expects that message, and the new one stands beside it. I skip the new one for status 0, because `finish` has by then described the failure. Parsing the body a second time is a small price in a test helper.

`list` hides a refusal even more thoroughly. Suppose the server answers `{"code": 400, "message": "Invalid user_no."}`. `reply.value(key)` is undefined and `toArray()` turns it into an empty array, so a test that expects an empty list passes for the wrong reason. Code 404 is different, because the demo server's list replies use it to say that there are no rows. The new lines therefore stay quiet for 404 and for any reply that holds an array under `key`, and they warn in the remaining cases. For the example, the output names the path, the key, the code 400 and the message, and the result is still an empty array. A misspelt key on a successful reply is caught in the same way, with code 200 in the warning. I compare the code through `idText`, so it does not matter whether the server sends it as a number or as text.

I considered making these cases fail the test outright, for example with `QFAIL` or an exception. That would change what callers get, and tests of refusals or of broken connections probably depend on receiving a plain value. The remark in `call` already says that it only warns, and I follow that. Adding an error text to `Http` would be the other option, but it would touch the class declaration and every test would then have to look at the field before it helped anyone.

If a test is written for this, it should pin down the quiet cases as well as the loud ones. A list answered with 404 and a page answered with HTTP 404 should print nothing new from `list` and `finish`. A request to a port where nobody listens should return status 0 and print the connection error. A request that times out should return status 0 and leave no reply running, though such a test would have to sit through the full wait.

@@ -10,10 +10,35 @@
 #include "PasswordCodec.h"
 
 #include <QFile>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How long finish waits for an answer.
+constexpr int kAnswerWaitMs = 20000;
+
+// The address a reply was asked from, for a warning. The query is left off: the path is enough to
+// recognise the request.
+QString addressOf(const QNetworkReply *reply)
+{
+    return reply->request().url().toString(QUrl::RemoveQuery);
+}
+
+// Why a body is not a JSON object; empty when it is one.
+QString jsonFault(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QString() : QStringLiteral("JSON, but not an object");
+}
+
+} // namespace
 
 const QByteArray DemoServerFixture::kSecret = QByteArrayLiteral("00112233445566778899aabbccddeeff");
 const QString DemoServerFixture::kPassword = QStringLiteral("Seed-Pass 9");
@@ -31,6 +56,11 @@
 {
     // Test mode points QStandardPaths at separate test locations, away from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
+    // Without its directory m_seeded has an empty path, which is no place to seed a database.
+    if (!m_seeded.isValid()) {
+        *error = QStringLiteral("No directory for the seeded database: ") + m_seeded.errorString();
+        return false;
+    }
     // This server lives only as long as the function, so it is gone before startFresh copies the
     // file.
     DemoServer first(kSecret);
@@ -44,11 +74,17 @@
 {
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        qWarning() << "No directory for a fresh database:" << m_dir->errorString();
+        return false;
+    }
     // QFile::copy does not overwrite, so the target has to be a new, empty directory.
-    if (!m_dir->isValid() ||
-        !QFile::copy(QDir(m_seeded.path()).filePath(DemoServer::databaseFileName()),
-                     m_dir->filePath(DemoServer::databaseFileName())))
-        return false;
+    QFile seeded(QDir(m_seeded.path()).filePath(DemoServer::databaseFileName()));
+    if (!seeded.copy(m_dir->filePath(DemoServer::databaseFileName()))) {
+        qWarning() << "Cannot copy" << seeded.fileName() << "to" << m_dir->path() << ":"
+                   << seeded.errorString();
+        return false;
+    }
     return restart(false, settings);
 }
 
@@ -58,10 +94,19 @@
     // same database.
     server.reset();
     server = std::make_unique<DemoServer>(kSecret, settings);
+    if (!server->open(m_dir->path(), kPassword, reset)) {
+        qWarning() << "The server cannot open its database in" << m_dir->path() << ":"
+                   << server->lastError();
+        return false;
+    }
     // Port 0 lets the system pick a free port. It can change with a restart, so base() reads it
     // from the server anew.
-    return server->open(m_dir->path(), kPassword, reset) &&
-        server->listen(QHostAddress::LocalHost, 0) != 0;
+    if (server->listen(QHostAddress::LocalHost, 0) == 0) {
+        qWarning() << "The server opened its database but cannot listen on the loopback address:"
+                   << server->lastError();
+        return false;
+    }
+    return true;
 }
 
 void DemoServerFixture::stop()
@@ -81,12 +126,26 @@
     QSignalSpy done(reply, &QNetworkReply::finished);
     Http out;
     // A reply that has already finished will not emit the signal again, hence the first check.
-    // After 20 seconds without an answer the status stays 0.
-    if (!reply->isFinished() && !done.wait(20000))
+    if (!reply->isFinished() && !done.wait(kAnswerWaitMs)) {
+        qWarning() << addressOf(reply) << "did not finish within" << kAnswerWaitMs
+                   << "ms; so far HTTP"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and"
+                   << reply->bytesAvailable() << "bytes of body";
+        // The status stays 0. The request ends here, so it cannot run on into a later one.
+        reply->abort();
+        reply->deleteLater();
         return out;
+    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     out.body = reply->readAll();
+    // Errors up to UnknownNetworkError are the connection's own. A refusal such as HTTP 404 is a
+    // whole answer, and its error has a higher value.
+    const bool broken = reply->error() != QNetworkReply::NoError &&
+        reply->error() <= QNetworkReply::UnknownNetworkError;
+    if (out.status == 0 || broken)
+        qWarning() << addressOf(reply) << "ended without a whole answer, HTTP" << out.status
+                   << "and" << out.body.size() << "bytes of body:" << reply->errorString();
     reply->deleteLater();
     return out;
 }
@@ -129,6 +188,10 @@
     // code of 0.
     if (http.status != 200 || !http.contentType.startsWith("application/json"))
         qWarning() << path << "answered HTTP" << http.status << http.contentType;
+    // With status 0 there was no answer to read, and finish has already said why.
+    const QString fault = jsonFault(http.body);
+    if (http.status != 0 && !fault.isEmpty())
+        qWarning() << path << "sent no JSON object:" << fault << "in" << http.body.left(200);
     return http.json();
 }
 
@@ -143,7 +206,14 @@
 {
     const QJsonObject reply = call(
         path, {{"comp_id", compId}, {"user_no", QString::number(userNo)}, {"role_no", roleNo}});
-    return reply.value(key).toArray();
+    const QJsonValue rows = reply.value(key);
+    const QString code = idText(reply.value(QStringLiteral("code")));
+    // Code 404 is how the server says that a list has no rows. Any other reply without the array
+    // would pass for an empty list unnoticed.
+    if (!rows.isArray() && code != QStringLiteral("404"))
+        qWarning() << path << "gave no array under" << key << "but code" << code
+                   << reply.value(QStringLiteral("message")).toString();
+    return rows.toArray();
 }
 
 QString DemoServerFixture::idText(const QJsonValue &v)
